KeepOutsideBand cuts lines where it should not. A band without rows still splits a line and reports something left out, and a segment that crosses the band and ends exactly on its far edge gets that end point twice. An empty band should return the whole line, and the edge point should appear once, so that no needless or zero-length parts get stroked.

KeepOutsideBand calls a point inside only when top < p.y < bottom, so with top >= bottom no point is inside and every segment reaches the branch for two outside points. The test there only asks whether a.y and b.y lie on opposite sides, and with such a band a segment can satisfy it although there is nothing between the edges. The segment is then cut and leftOut becomes true. For a horizontal segment that passes the test, the crossing is probably not even finite. An empty band is a natural input: coveredInEvery returns an empty RowSpan when no row is covered in every column, and the usage described in the header passes its edges straight on. The caller in WideLineStroke.cpp already checks for an empty or very thin band, so its results do not depend on this case.

The same branch has a second problem. After the cut it adds the crossing with the second edge and then pushes b unconditionally. If b.y equals that edge, the crossing is b itself, so the new part starts with b twice. If the line ends there, those two equal points satisfy the size check in endPart, and a zero-length part survives.

I move the side test into a lambda, crossesBand, that is false unless top < bottom. An early return that copies the line would also work, but it would need its own handling of single-point lines, whereas the existing loop already collects the whole line once nothing crosses. For the far edge I skip the crossing when b.y == second. Comparing the points after interpolation is weaker, because rounding can make the computed x differ slightly from b.x. Pushing b must stay unconditional, since repeated points elsewhere in the line belong in the result.

Take the line (0,0)-(20,20). With top = bottom = 10 it gives two parts meeting at (10,10) and returns true today; afterwards it is one part and the result is false. With the band 10 to 20 it gives (0,0)-(10,10) plus (20,20)-(20,20) today; afterwards only the first part remains, and the result is still true. Tests should pin down both cases, a band with top > bottom, the upward direction, and a line that continues to (30,30), where the second part should be (20,20)-(30,30).

@@ -83,6 +83,13 @@
     const std::size_t n = polyline.size();
     bool leftOut = false;
     auto inside = [&](const LinePoint& p) { return p.y > top && p.y < bottom; };
+    // Whether segment a-b goes from one side of the band to the other. A band
+    // without rows (top not above bottom) has nothing to leave out, so no
+    // segment crosses it and the line stays whole.
+    auto crossesBand = [&](const LinePoint& a, const LinePoint& b) {
+        if (!(top < bottom)) return false;
+        return (a.y <= top && b.y >= bottom) || (a.y >= bottom && b.y <= top);
+    };
     auto endPart = [&] {
         const std::size_t begin = parts.ends.empty() ? 0 : parts.ends.back();
         if (parts.points.size() - begin >= 2)
@@ -112,11 +119,12 @@
         const bool aIn = inside(a), bIn = inside(b);
         if (!aIn && !bIn) {
             // Both outside: on one side, or across the whole band.
-            if ((a.y <= top && b.y >= bottom) || (a.y >= bottom && b.y <= top)) {
+            if (crossesBand(a, b)) {
                 const double first = a.y <= top ? top : bottom, second = a.y <= top ? bottom : top;
                 addCrossing(a, b, first);
                 endPart();
-                addCrossing(a, b, second);
+                // Where b lies on the far edge it starts the next part itself.
+                if (b.y != second) addCrossing(a, b, second);
                 leftOut = true;
             }
             parts.points.push_back(b);
